The benchmark that stores transcript lines while a project is being deleted reports only the single longest wait. One stall and constant slowness therefore look alike, and the five-second limit stated in its comment has to be checked by eye. Besides the longest wait, please also report the typical wait, the wait that nearly all lines stay within, and how many lines reached the limit.

In BM_transcriptWriteDuringDeletion, each pass of the loop measures how long one call to `appendSegment` takes and folds it into `worst` with `std::max`. Every other measurement is dropped on the spot. After the loop, `worst` becomes the iteration time, and only the deletion's duration and the number of lines go out as counters. A maximum says nothing about how often a wait near it occurs, yet that is what separates a deletion that blocks a meeting once from one that slows it throughout.

Take two runs of 40 lines. In the first, 39 lines wait 4 ms and one waits 400 ms; in the second, ten wait 4 ms and thirty wait 400 ms. The present code reports a time of 400 ms and 40 lines for both. With the new counters, the first run has a median of 4 ms and a 95th percentile of 4 ms, while the second has 400 ms for both. The reported time stays 400 ms in each case, so it remains comparable with earlier results.

I keep every wait in a vector and sort it once after the loop. A running mean would need less memory, but a single long stall pulls it up, so it would blur the very distinction I want. At one line per pass with a 50 ms pause, and a loop that stops after 600000 ms, the vector stays at about 12,000 doubles at most. The sort comes after the last measured wait, so it cannot disturb any of them. It does run before `deletion_ms` is read from `total`, but sorting so few numbers is negligible beside a deletion. Since the sorted vector also yields the maximum, `worst` has no further use, and asking for the 100th percentile gives the same value.

The percentile uses the nearest rank in integer arithmetic, so each reported value is a wait that really occurred. With one line, every percentile is that line's wait. With none, which would need the deletion to finish before the loop starts, the result is 0, as `worst` gives today. For the limit, I count waits of 5000 ms or more, because the comment says that no line may wait that long. I prefer a counter to failing the benchmark: an error would hide the timings that are needed to understand a bad result.

One property needs stating in the comment. The next line is sent only after the previous one is stored, so a long block contributes one wait, however many lines a real meeting would have spoken meanwhile. The percentiles therefore describe lines, not elapsed time, and the longest wait remains the main figure. A check of this should pin down the ranks for one line and for 40 lines, and that a wait of exactly 5000 ms is counted.

@@ -29,9 +29,11 @@
 
 #include "QtBenchmarkMain.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -258,7 +260,7 @@
         state.ResumeTiming();
 
         // A line every 50 ms, as a meeting speaks, for as long as the deletion runs.
-        double worst = 0;
+        std::vector<double> waits; // one per line, in milliseconds
         int lines = 0;
         QElapsedTimer total;
         total.start();
@@ -271,12 +273,23 @@
             QElapsedTimer waited;
             waited.start();
             await(meetings.appendSegment(line));
-            worst = std::max(worst, double(waited.nsecsElapsed()) / 1e6);
+            waits.push_back(double(waited.nsecsElapsed()) / 1e6);
             QEventLoop pause;
             QTimer::singleShot(50, &pause, &QEventLoop::quit);
             pause.exec();
         }
-        state.SetIterationTime(worst / 1000.0);
+        std::sort(waits.begin(), waits.end());
+        // The wait that `percent` of the lines did not exceed (nearest rank); 0 without lines.
+        const auto percentile = [&waits](std::size_t percent) {
+            return waits.empty() ? 0.0 : waits[(waits.size() * percent + 99) / 100 - 1];
+        };
+        constexpr double lockLimitMs = 5000; // how long SQLite lets a line wait for a lock
+        const auto atLimit = std::count_if(waits.begin(), waits.end(),
+                                           [](double wait) { return wait >= lockLimitMs; });
+        state.SetIterationTime(percentile(100) / 1000.0);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["at_limit"] = double(atLimit);
         state.counters["deletion_ms"] = double(total.elapsed());
         state.counters["lines"] = lines;
 
@@ -291,6 +304,10 @@
 // before it fails; no line may wait that long. Beside 75,000 other chunks the
 // deletion goes in batches, so a line waits for one batch: a deletion in one
 // transaction would show here as a wait as long as the whole deletion.
+// The counters median_ms and p95_ms tell one long wait from lines that are slow
+// throughout; at_limit counts the lines that waited 5 s or more and must be 0.
+// The next line is sent only once the last is stored, so a long block counts as
+// one wait: the percentiles are over lines, not over time.
 BENCHMARK(BM_transcriptWriteDuringDeletion)
     ->ArgNames({"chunks", "records", "others", "knowledge_only"})
     ->Args({100000, 0, 0, 0})
